The history benchmark reports the memory that reading a shift log adds, but both figures are sampled only after the chart has been drawn, so the chart's own memory is counted as the history's. The peak figure is also given as known when the kernel has refused to reset the peak, and a reading missing from /proc at the end yields a meaningless negative number. The resident and peak figures should describe the reading of the log alone, and each should be -1 when it cannot be known. Expect lower values than before; times and record counts keep their meaning.

In the first round, runHistory() samples VmRSS and VmHWM, reads the log with refresh(), calls drawChart(), and only then samples both fields again. HistoryRun describes addedMB as the resident memory added with the records kept, and peakAddedMB as the peak above the start while reading. With the second samples taken after drawChart(), neither figure is what its description says.

The error is probably not small. drawChart() receives the records by const reference, while ShiftChart::setRecords() takes its vector by value, so a second copy of the records most likely exists while the chart is drawn, next to the image. VmHWM is a high-water mark, so it keeps that height even after the chart is destroyed. VmRSS suffers less, but whatever the first use of widgets and fonts leaves resident is still charged to the history.

Take a start of 50000 kB, for both the resident memory and the freshly reset peak. Suppose that refresh() peaks at 95000 kB and settles at 90000 kB, and that the chart then lifts the peak to 110000 kB and leaves 92000 kB resident. The present code reports 43.008 MB added and a peak of 61.44 MB. Sampled before the chart, the same run gives 40.96 MB and 46.08 MB, which are the costs of the reading.

A second fault sits in resetPeak(). Its comment promises false where the peak cannot be reset, but the file is opened with plain WriteOnly, so QFile is buffered. A one-byte write() then only fills the buffer and returns 1. The byte reaches the kernel when the file is closed in the destructor, after the return value has been decided. A kernel older than 4.0 refuses the value 5 at that point, and nobody notices.

The consequence is a peak figure that looks valid and is not. If the process had already peaked at 100000 kB and starts the reading at 50000 kB, a refused reset leaves VmHWM at 100000 kB. A reading that peaks at 95000 kB never passes that mark, so it adds 0 MB to the figure, and only the chart's 110000 kB makes it 10.24 MB. Opening the file with QIODevice::Unbuffered makes write() return the kernel's answer, so resetPeak() is false and the peak stays at -1. Calling flush() after the write would also work, but the unbuffered mode keeps the function to one expression.

The third gap is in the arithmetic. The code checks that the earlier sample is not negative, but subtracts from the later one without looking at it, although procStatusKb() returns -1 for a missing field. With 50000 kB before and -1 after, addedMB becomes about -51.2 instead of the -1 that means not known. This is unlikely when the first sample has succeeded, but the rule belongs to both ends of the subtraction, so I put it into one small function, addedBetween(), which both figures use.

I also keep the two readings of one moment together in a small struct, filled by sampleMemory(). It asks for the peak only when the reset has succeeded, so an unknown peak is -1 in both samples and addedBetween() passes that on. The reset now comes before the first VmRSS reading instead of after it. That should not matter, because writing 5 to clear_refs sets only the high-water mark back and leaves the resident pages alone.

In the loop, the whole first-round block moves between the refresh and drawChart(). Taking only the second sample early and leaving the rest below the chart would also be correct, but it would need a sample variable that later rounds never use. The record count, the unread count and the error come from the history object, which the chart receives only as a const reference to its records, so they are the same at the earlier point. The block still runs while history holds its records, which the resident figure depends on.

The times are unaffected in meaning. t1 is taken before the block, so reading /proc does not enter refreshMs, and drawChart() returns its own duration, which probably comes from its own clock readings and so leaves the sampling out as well. Anyone comparing with earlier reports should expect both memory figures to fall, and the peak to become -1 on a kernel that refuses the reset. The opening comment of the file should say at which point memory is taken, because that point is what gives the figures their meaning.

Exact megabytes are no use in a test, since they vary with the allocator and the machine. A test can pin down that a run over a small log still reports its record count and one refresh time per round. Where the reset works, it can also check that peakAddedMB is not negative. The refused reset needs an old kernel to reproduce, so checking that path relies on reading the code: write() has to reach the kernel before its result is compared with 1.

@@ -2,7 +2,8 @@
  * Writes a synthetic shift log into a temporary folder and times how long a new ShiftHistory takes
  * to read it and a chart to draw its records. The log is made once and read again in each round,
  * with the times collected in lists. Memory, record counts and the history's own error are taken
- * in the first round alone.
+ * in the first round alone, and before its chart is drawn, so that the memory is that of reading
+ * the log and not of drawing it.
  */
 #include "history.h"
 
@@ -47,12 +48,40 @@
     return double(kb) * 1024 / 1e6;
 }
 
+// This process's memory at one moment, in the kB of /proc; -1 for what is not known.
+struct MemorySample
+{
+    qint64 residentKb = -1;
+    qint64 peakKb = -1;
+};
+
+// The peak is asked for only where it was reset: it would else be that of the
+// whole process so far.
+MemorySample sampleMemory(bool peakReset)
+{
+    MemorySample sample;
+    sample.residentKb = Bench::procStatusKb("VmRSS");
+    if (peakReset)
+        sample.peakKb = Bench::procStatusKb("VmHWM");
+    return sample;
+}
+
+// What came in between two readings, in MB; -1 when either is not known.
+double addedBetween(qint64 beforeKb, qint64 afterKb)
+{
+    if (beforeKb < 0 || afterKb < 0)
+        return -1;
+    return mbOf(afterKb - beforeKb);
+}
+
 // Peak resident memory back to the present one, so that VmHWM tells about
 // what comes next (Linux 4.0 on); false where it cannot.
 bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    // Unbuffered: write() would else only fill QFile's buffer and return 1, and
+    // the kernel's refusal would come unseen when the file is closed.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 } // namespace
@@ -97,29 +126,29 @@
         const bool first = round == 0;
         // Later rounds could reuse heap that the first one left behind, so their growth would say
         // little.
-        const qint64 residentBefore = first ? Bench::procStatusKb("VmRSS") : -1;
-        const bool peakKnown = first && resetPeak();
-        const qint64 peakBefore = peakKnown ? Bench::procStatusKb("VmHWM") : -1;
+        const bool peakReset = first && resetPeak();
+        const MemorySample before = first ? sampleMemory(peakReset) : MemorySample{};
 
         const qint64 t0 = Bench::monotonicNs();
         auto history = std::make_unique<ShiftHistory>(name, locale);
         history->refresh();
         const qint64 t1 = Bench::monotonicNs();
         run.refreshMs.append(double(t1 - t0) / 1e6);
-        if (const auto ms = drawChart(history->records()))
-            run.chartMs.append(*ms);
 
         if (first) {
-            // history still holds its records here, so the resident figure includes them.
-            if (residentBefore >= 0)
-                run.addedMB = mbOf(Bench::procStatusKb("VmRSS") - residentBefore);
-            if (peakBefore >= 0)
-                run.peakAddedMB = mbOf(Bench::procStatusKb("VmHWM") - peakBefore);
+            // Before the chart, whose own memory would else count as the history's. history
+            // still holds its records here, so the resident figure includes them.
+            const MemorySample after = sampleMemory(peakReset);
+            run.addedMB = addedBetween(before.residentKb, after.residentKb);
+            run.peakAddedMB = addedBetween(before.peakKb, after.peakKb);
             run.records = int(history->records().size());
             run.unread = int(history->unreadLines().size());
             if (!history->errorString().isEmpty())
                 run.error = history->errorString();
         }
+
+        if (const auto ms = drawChart(history->records()))
+            run.chartMs.append(*ms);
     }
     return run;
 }
